The playback tests for plain, strong and accented velocities, for flam steps and for the randomiser's mask play their steps through the native cursor only. If host playback gave other triggers for the same steps, those cases would still pass. Pending taps have a similar gap: no case queues valid taps for the native cursor and lets the host play first.

Please cover the host cursor in those three cases, and add the missing tap case, including where the taps are stored and that they are written once. Host and native playback should agree on what a step sounds like.

The velocity, flam and randomiser tests each set up steps and then ask playNative for the triggers. That helper goes through the native cursor, so everything these tests pin down about velocities, flam strokes and hidden rows is pinned for one of the two cursors. PulsettaSeq declares playHostStep and playNativeStep as separate functions. An error in the host one, such as a lost flamPass argument, would leave these three tests green.

I want the host cursor to be judged by the same expectations without writing every velocity a second time. RecordingOwner::Trigger already has an operator== over sample, instrument and velocity, so a vector of host triggers can be compared with the vector the native pass has just produced. The native values are already checked one by one, so equality carries those checks over to the host. It also compares the number and the order of the triggers.

For that I need a counterpart to playNative, which I call playHost. The obvious form would call setHostCursor and then play. I prefer to stop the host, start it on the wanted pattern and advance to the wanted step, because that is closer to how a real host run arrives there. Stopping first means that each call begins a fresh run, even when the previous call played another pattern. That matters in the randomiser test, which plays pattern 2 and then pattern 5.

The walk to the step needs a bound. A plain while loop on getHostStep would hang the test program if advanceHostStep ever stopped moving, and a hang is a poor failure report. I limit it to Pattern::numSteps advances, then expect both the host pattern and the host step to be the requested ones. If the cursor does not arrive, the helper says so before anyone has to puzzle over wrong triggers. The bound is enough for any step inside a pattern of up to 16 steps.

Step 1 of pattern 3 in the velocity test is a good example. The owner's accent level is 0.5 and its accent scale is 0.623, so the accent adds 0.3115. The native pass therefore gives AC and SD at about 1.066 and CH at about 0.689. At present a host pass that forgot the accent and played CH at about 0.378 would not be noticed there. With the comparison, the host result has to equal all three triggers. I place the check before the accent level drops to 0, while triggers still holds the accented result. Step 0 is compared by playing it through both cursors.

In the flam test both passes matter, because the step itself and its flam pass sound different instruments. The first pass gives AC, BD and SD, while the flam pass gives AC and SD, with SD raised by the strong term. Comparing playHost with onStep and with flam covers both values of flamPass. A host path that ignored the argument would return BD on the second pass and fail.

For the randomiser, triggers still holds the masked result of pattern 2 when pattern 5 is checked, which is the single SD at base velocity. The host has to return exactly that for pattern 2, and AC then BD for pattern 5. This pins the mask to the pattern the host is playing. If the mask were looked up with the native pattern by mistake, the host pass on pattern 2 would show it, because the native cursor is on pattern 5 by then.

Pending taps need a test of their own. The sequencer's interface says a tap waits for the next step played by the cursor it was queued for, host 1 or native 0. I queue SD and AC for the native cursor at pattern 8, step 3, and let the host play pattern 4, step 1, where only CH is on. The host must sound CH alone, raise no refresh request and leave the native cursor where it is. The native play then has to sound AC and SD, with SD at base plus strong plus the accent term. Here I start the host directly and do not use playHost, so that no stopHost call falls between queuing the taps and playing them.

Sound alone does not prove where the taps were stored, so I read the records back with copyPattern. Pattern 8 must hold a strong SD and a 2 on the accent row at step 3, since the accent track stores only 0 or 2 even when the tap's value is stepOn. Pattern 4 must still have SD off at step 1. Reading copies also avoids moving the edit cursor. The refresh request is true once and then false, and nothing refreshes from the audio side.

The last point is that a tap is consumed. I switch SD off in pattern 8 and play the native step again, and the stored step has to stay off. These are all additional checks, so no present expectation is loosened. They should hold with the sequencer as it is, because host and native playback probably share the private playStep function that the header declares.

@@ -43,6 +43,19 @@
         return owner.takeTriggers();
     }
 
+    // Plays a step through the host cursor, reached the way a host run reaches it.
+    std::vector<RecordingOwner::Trigger> playHost (int pattern, int step, bool flamPass)
+    {
+        seq.stopHost();
+        seq.startHost (pattern);
+        for (int i = 0; i < Pattern::numSteps && seq.getHostStep() != step; ++i)
+            seq.advanceHostStep();
+        EXPECT_EQ (seq.getHostPattern(), pattern);
+        EXPECT_EQ (seq.getHostStep(), step);
+        seq.playHostStep (flamPass);
+        return owner.takeTriggers();
+    }
+
     std::vector<int> instrumentsOf (const std::vector<RecordingOwner::Trigger>& triggers)
     {
         std::vector<int> result;
@@ -76,6 +89,10 @@
     EXPECT_FLOAT_EQ (triggers[1].velocity, base + strong + accentTerm());
     EXPECT_FLOAT_EQ (triggers[2].velocity, base + accentTerm());
 
+    // The host cursor turns the same steps into the same triggers.
+    EXPECT_EQ (playHost (3, 1, false), triggers);
+    EXPECT_EQ (playHost (3, 0, false), playNative (3, 0, false));
+
     // At Accent Level 0 an accented step plays at the base velocity.
     owner.accentLevel = 0.0;
     triggers = playNative (3, 1, false);
@@ -96,6 +113,10 @@
     auto flam = playNative (0, 4, true);
     ASSERT_EQ (instrumentsOf (flam), (std::vector<int> { AC, SD }));
     EXPECT_FLOAT_EQ (flam[1].velocity, base + strong + accentTerm());
+
+    // Both passes sound the same through the host cursor.
+    EXPECT_EQ (playHost (0, 4, false), onStep);
+    EXPECT_EQ (playHost (0, 4, true), flam);
 
     // Unaccented: base, then base + strong.
     seq.setStepOff (0, AC, 4);
@@ -121,6 +142,10 @@
 
     // Another pattern with the same rows is not masked.
     EXPECT_EQ (instrumentsOf (playNative (5, 0, false)), (std::vector<int> { AC, BD }));
+
+    // The mask follows the pattern the host plays, too.
+    EXPECT_EQ (playHost (2, 0, false), triggers);
+    EXPECT_EQ (instrumentsOf (playHost (5, 0, false)), (std::vector<int> { AC, BD }));
 
     seq.setRandomizerThreshold (BD, 1.0f);
     seq.setRandomizerThreshold (AC, 1.0f);
@@ -299,6 +324,45 @@
     EXPECT_EQ (seq.getStep (SD, 1), 0);
 }
 
+TEST_F (PlaybackTest, NativeTapsWaitWhileTheHostPlays)
+{
+    seq.setStepOn (4, CH, 1);
+    seq.startHost (4);
+    seq.advanceHostStep();
+    seq.setNativeCursor (8, 3);
+    seq.addPendingTap (SD, Pattern::stepAccent, 0);
+    seq.addPendingTap (AC, Pattern::stepOn, 0);
+
+    // The host plays its own step and leaves the taps and the native cursor alone.
+    seq.playHostStep (false);
+    EXPECT_EQ (instrumentsOf (owner.takeTriggers()), (std::vector<int> { CH }));
+    EXPECT_FALSE (seq.takeStepStatesRefreshRequest());
+    EXPECT_EQ (seq.getNativePattern(), 8);
+    EXPECT_EQ (seq.getNativeStep(), 3);
+
+    // The native play writes them at its cursor and plays them.
+    seq.playNativeStep (false);
+    const auto triggers = owner.takeTriggers();
+    ASSERT_EQ (instrumentsOf (triggers), (std::vector<int> { AC, SD }));
+    EXPECT_FLOAT_EQ (triggers[1].velocity, base + strong + accentTerm());
+    EXPECT_EQ (owner.refreshesOnAudioThread, 0);
+    EXPECT_TRUE (seq.takeStepStatesRefreshRequest());
+    EXPECT_FALSE (seq.takeStepStatesRefreshRequest());
+
+    Pattern stored;
+    ASSERT_TRUE (seq.copyPattern (8, stored));
+    EXPECT_EQ (stored.getStep (SD, 3), Pattern::stepAccent);
+    EXPECT_EQ (stored.getStep (AC, 3), Pattern::stepAccent);
+    ASSERT_TRUE (seq.copyPattern (4, stored));
+    EXPECT_EQ (stored.getStep (SD, 1), Pattern::stepOff);
+
+    // Written once only.
+    seq.setStepOff (8, SD, 3);
+    seq.playNativeStep (false);
+    ASSERT_TRUE (seq.copyPattern (8, stored));
+    EXPECT_EQ (stored.getStep (SD, 3), Pattern::stepOff);
+}
+
 TEST_F (PlaybackTest, BadTapsCursorWritesAndHostPatternsAreIgnored)
 {
     seq.startHost (9);
